When the Windows performance counter is unavailable, its readings come back as zero, so for the meter behind SampleFrameRate no time ever passes. The scoreboard then cannot show a real frame rate. SampleFrameRate should still measure the actual rate on such a system, using another time source that Windows provides. Where the performance counter works, the reported numbers should stay as they are.

SampleFrameRate always hands performanceClock to SampleFrameRateWith. QueryCounter answers 0 when QueryPerformanceCounter fails, and nothing reacts to that value as a failure, so the meter sees the same instant on each call. A failed frequency query is handled only far enough to keep the arithmetic going: meter.frequency becomes 1. That avoids confusion with "not queried yet", but 1 tick per second describes no real clock. The scoreboard panel takes its fps from SampleFrameRate, so it gets a number unrelated to its drawing speed.

The remedy is a second clock. PerformanceClock is already a pair of function pointers, so another source fits without touching SampleFrameRateWith's logic. GetTickCount64 comes from the Windows API that this code already uses. It counts milliseconds, which makes its frequency a constant 1000. I considered std::chrono::steady_clock, but on Windows it is usually built on the same performance counter and would fail along with it.

The fallback must not sit inside QueryCounter. The meter stores the frequency once and the header promises that a reset keeps it, so a reading in milliseconds could then be judged against a frequency of, say, 10,000,000. Instead, a SelectClock helper tests both performance counter queries together, once, and stays with the result for the life of the process. Both have to succeed, because a frequency without a counter is as useless as a counter without a frequency. The helper stays in the anonymous namespace, since no caller needs to choose a clock.

Suppose both queries fail. Today meter.frequency is 1 and each reading is 0, so the elapsed time is 0 and the extrapolated rate probably ends up at highestRate, 999, however slowly the panel draws. If only the counter fails and the frequency is 10,000,000, the elapsed time is still 0, and the meter probably never leaves its warm-up answer of -1. With the tick clock, two calls half a second apart might read 5000 and 5500. The difference of 500 against a frequency of 1000 is the half second that really passed. When both queries succeed, SelectClock returns performanceClock, so the meter gets the same clock as before.

The tick count advances in steps of roughly 10 to 16 ms, so neighbouring frames can share a value. Equal values are still in time order, and the coarseness mainly affects the extrapolated warm-up rate slightly. The guard that turns a failed frequency into 1 remains necessary for clocks passed directly to SampleFrameRateWith, and its comment should say so. A test can pin the arithmetic down with a fake clock of frequency 1000 that advances in 16 ms steps. The selection itself depends on the real API, so the existing expectation that SampleFrameRate gives -1 right after a reset mainly confirms that the ordinary path still works.

@@ -25,6 +25,28 @@
 }
 
 const PerformanceClock performanceClock = {QueryCounterFrequency, QueryCounter};
+
+// The system tick count runs in milliseconds. It advances in steps of roughly 10 to 16 ms, which is
+// coarse for a single frame but good enough for counting the frames of a second.
+int64_t QueryTickFrequency()
+{
+    return 1000;
+}
+
+int64_t QueryTicks()
+{
+    return static_cast<int64_t>(GetTickCount64());
+}
+
+const PerformanceClock tickClock = {QueryTickFrequency, QueryTicks};
+
+// Answers the performance counter if both of its queries work, and the tick count otherwise. The
+// choice is made once, because the frequency kept in the meter must belong to the counter it reads.
+const PerformanceClock& SelectClock()
+{
+    static const bool counterWorks = QueryCounterFrequency() > 0 && QueryCounter() != 0;
+    return counterWorks ? performanceClock : tickClock;
+}
 
 constexpr int32_t highestRate = 999;
 
@@ -79,7 +101,7 @@
 
 }  // namespace
 
-int32_t SampleFrameRate() { return SampleFrameRateWith(frameRateMeter, performanceClock); }
+int32_t SampleFrameRate() { return SampleFrameRateWith(frameRateMeter, SelectClock()); }
 
 void ResetFrameRateMeter() { ResetFrameRateMeter(frameRateMeter); }
 
@@ -98,7 +120,8 @@
 {
     if (meter.frequency == 0) {
         int64_t frequency = clock.queryFrequency();
-        // A failed query becomes 1, because 0 would mean not queried yet.
+        // A failed query becomes 1, because 0 would mean not queried yet. SampleFrameRate picks a
+        // clock that works, so this is for clocks that other callers pass in.
         meter.frequency = frequency > 0 ? frequency : 1;
     }
     const int64_t frequency = meter.frequency;
